The documents panel bench times only the first opening of a staff file with 500 documents. The panel also loads its list again after a document is changed while it is on screen, and that wait has no figure, so a slow refresh could go unnoticed. Please add a benchmark that reloads a panel already showing 500 documents, with one document's legal hold placed or lifted before each reload so that there is always something new to show. The time should cover the panel's work only. The existing opening benchmark must keep its name and what it measures.

The panel half of this bench has one measurement, panelOf500Shown. In every iteration it builds a window, puts a DocumentAttachmentsPanel in it, shows it, pumps events until isLoading() is false, and destroys everything again. That is the cost of opening a staff file. It says nothing about a panel that is already open, because no panel in the loop survives to a second load.

A second load is an ordinary event in this program. The panel's header describes a private change() that runs one change while busy and reloads after it, and reload() itself is public. So someone who places a hold on a document in a long file probably waits for the whole list again. If that path became slow while construction stayed fast, the bench would give no hint of it.

The opening figure cannot stand in for the reload. It includes making the widgets, the first show and the teardown, which a reload does not repeat. A reload in turn has to replace rows in a list that already has a layout, which the opening never does. The two can move independently, so I want a separate benchmark, panelOf500Reloaded, rather than a reload added to the existing loop. Adding it there would also shift the figure that the 50 ms aim refers to.

The first obstacle is the scripted vault. At present BenchVault::setLegalHold ignores its arguments and returns at once, and documentsOf hands out a copy of the same documents each time. A reload over that vault would always deliver a list equal to the one on show. Whether the panel or its model takes a shortcut for an equal list is something I would have to check, but a benchmark should not depend on the answer.

So setLegalHold gets a real effect: it finds the document with the given id and stores the flag. The other changing calls stay without effect, since nothing in the bench needs them. I prefer a hold to an upload or an erase because the count stays at 500. With added or removed documents, later iterations would measure a different list from earlier ones, and the result would depend on how many iterations the library chose.

Take doc-1 as an example. Under the present lines, setLegalHold with doc-1 and true changes nothing, and the next documentsOf still reports its legalHold as false. Under the new lines the same call makes the next documentsOf report true for doc-1, and a following call with false brings it back. An id that matches no document, such as doc-500 in a list that ends at doc-499, still finishes quietly without changing anything.

The starting value matters too. Only every tenth document begins on hold, so doc-1 begins without one, and the first iteration has to place the hold for there to be a difference. I therefore start with hold set to true and flip it after each call. Iterations one, two and three give true, false and true, so each reload brings a flag that differs from the one the panel loaded last.

The copy in documentsOf keeps this honest. QList shares its data implicitly, so the panel may hold the same storage as the vault after a load. The loop in setLegalHold iterates over the non-const member, which detaches it before the write, and the panel's list keeps the old flag until the reload. The comment there speaks of the next iteration's panel, which is too narrow once one panel loads repeatedly, so it should speak of the next load.

That detaching may copy 500 records, and the search walks the list as well. Neither is the panel's work; in the real program the change happens on the server. I put the call between PauseTiming and ResumeTiming. The pause has a small cost of its own, but this is a benchmark reported in milliseconds and run over 500 rows, so that cost should disappear in the result.

I considered calling the panel's toggleLegalHold instead, since it is closer to what a user does. The header mentions a legalHoldDialog with a reason field, so placing a hold probably opens a dialog that the bench would have to fill in and submit. That would measure the dialog along with the refresh. Changing the vault directly and then awaiting reload() isolates the part that grows with the number of documents. testsupport::runTask already serves Task<void> calls elsewhere in this program, so waiting for the reload needs nothing new.

After reload() finishes I pump events once more, exactly as the opening does after its load, so that layout requests posted by the filling are handled inside the timed part. I do not add the longest_gap_ms counter that the upload reports. With an answer from memory the reload has no network wait to spread out, so the gap would probably say much the same as the time itself, and it would need the timer code to be shared between the benchmarks.

Both panel benchmarks need the same vault and the same window, and two copies of that set-up could drift apart until the figures no longer compare. I move the filling and installing into installBenchVault, and the window, its sizes, the showing and the waiting into a small struct, ShownPanel. Its constructor does the same calls in the same order as the loop does today. panelOf500Shown still constructs and destroys one per iteration, so its name, its 500 rows and its timed span stay as they are.

Lifetime needs care in the new benchmark. The panel's header shows that it keeps a reference to its source, so the source must not go first. In the opening benchmark each window dies at the end of its iteration, before the holder is reset. In the reload benchmark the window lives across all iterations, so I give it an inner block that closes before DocumentAttachmentsSource::holder().reset(). Within ShownPanel the panel is a child of window and needs no deletion of its own.

There is no separate test to write for a bench, but a few things are worth confirming when it runs. Both panel benchmarks should appear in the output, the old one under its unchanged name. The row count after a reload should still be 500, and doc-1 should alternate between held and not held from one reload to the next. The comment at the top of the file needs an entry for the new measurement, and I state no target time there, because no aim for a reload has been set.

@@ -1,5 +1,7 @@
 // The documents panel of a staff file at its largest, and its biggest upload:
 // - 500 documents shown: the panel made, its list filled from a scripted vault and laid out (aim: 50 ms);
+// - the same 500 loaded again by a panel already on screen, as after a change to one of them: a legal
+//   hold placed or lifted in the vault (not timed), then the panel reloaded and laid out;
 // - a 10 MB PDF uploaded through the program's own services to the local back end over its loopback
 //   port, as the panel sends it. Beside the time, the longest the window's event loop went without
 //   turning while the upload ran ("longest_gap_ms": the window stays responsive when it is small).
@@ -44,8 +46,9 @@
 
 namespace {
 
-// Answers the panel from memory: documentsOf ignores whose documents are asked for, and the other
-// calls finish at once without effect, so the first benchmark measures the panel and no network.
+// Answers the panel from memory: documentsOf ignores whose documents are asked for, setLegalHold
+// changes the document kept here, and the other calls finish at once without effect, so the panel's
+// benchmarks measure the panel and no network.
 class BenchVault final : public DocumentAttachmentsSource
 {
 public:
@@ -53,11 +56,19 @@
 
     QCoro::Task<QList<DocumentModel>> documentsOf(QString, QString) override
     {
-        // Returns a copy, so the list stays in place for the next iteration's panel.
+        // Returns a copy, so the list stays in place for the next load.
         co_return QList<DocumentModel>(documents);
     }
     QCoro::Task<void> upload(QString, QByteArray, QString, QString, QString, QString, QString) override { co_return; }
-    QCoro::Task<void> setLegalHold(QString, bool, std::optional<QString>) override { co_return; }
+    QCoro::Task<void> setLegalHold(QString documentId, bool on, std::optional<QString>) override
+    {
+        // A list handed out earlier keeps its old flag: the write detaches this one from it.
+        for (DocumentModel &document : documents) {
+            if (document.id == documentId)
+                document.legalHold = on;
+        }
+        co_return;
+    }
     QCoro::Task<void> dispose(QString) override { co_return; }
     QCoro::Task<void> erase(QString, QString) override { co_return; }
     QCoro::Task<std::optional<PickedFile>> pickFile(QStringList, qint64) override { co_return std::nullopt; }
@@ -90,19 +101,26 @@
     return out;
 }
 
-void panelOf500Shown(benchmark::State &state)
+/// Makes a vault of 500 documents the source of the panels made from now on.
+void installBenchVault()
 {
     auto vault = std::make_unique<BenchVault>();
     // Filled before the move, since vault is null once the holder owns it. The panel is handed no
     // source in its constructor, so the vault is installed before the first panel is made.
     vault->documents = benchDocuments(500);
     DocumentAttachmentsSource::holder().install(std::move(vault));
-    for (auto _ : state) {
-        // Made and destroyed in each iteration, so tearing the window down is timed too. The panel
-        // is a child of window and is deleted with it.
-        QWidget window;
+}
+
+/// The panel in a window of its own, on screen and with its list filled from the installed vault.
+struct ShownPanel
+{
+    QWidget window;
+    DocumentAttachmentsPanel *panel = nullptr; ///< a child of window, deleted with it
+
+    ShownPanel()
+    {
         window.resize(1280, 720);
-        auto *panel =
+        panel =
             new DocumentAttachmentsPanel(u"staff"_s, u"staff-1"_s, u"Staff file documents"_s, std::nullopt, &window);
         panel->resize(1240, 700);
         window.show();
@@ -112,12 +130,50 @@
         while (panel->isLoading())
             QCoreApplication::processEvents();
         QCoreApplication::processEvents();
-        benchmark::DoNotOptimize(panel->listView()->model()->rowCount());
+    }
+
+    int rowCount() const { return panel->listView()->model()->rowCount(); }
+};
+
+void panelOf500Shown(benchmark::State &state)
+{
+    installBenchVault();
+    for (auto _ : state) {
+        // Made and destroyed in each iteration, so tearing the window down is timed too.
+        ShownPanel shown;
+        benchmark::DoNotOptimize(shown.rowCount());
     }
     // The last window is gone at this point, so no panel made here outlives its source.
     DocumentAttachmentsSource::holder().reset();
 }
 BENCHMARK(panelOf500Shown)->Unit(benchmark::kMillisecond);
+
+void panelOf500Reloaded(benchmark::State &state)
+{
+    installBenchVault();
+    {
+        // One panel for all iterations, in a block of its own so that it is gone before its source is.
+        ShownPanel shown;
+        // Only every tenth document starts on hold and document 1 does not, so the first iteration
+        // places its hold and the second lifts it: each reload brings a list that differs from the
+        // one on show.
+        const QString changedId = u"doc-1"_s;
+        bool hold = true;
+        for (auto _ : state) {
+            // The change itself is the vault's work and not the panel's, so it is left out of the time.
+            state.PauseTiming();
+            testsupport::runTask(DocumentAttachmentsSource::instance().setLegalHold(changedId, hold, std::nullopt));
+            hold = !hold;
+            state.ResumeTiming();
+            testsupport::runTask(shown.panel->reload());
+            // As after the first load, one more pass for what the filling has posted.
+            QCoreApplication::processEvents();
+            benchmark::DoNotOptimize(shown.rowCount());
+        }
+    }
+    DocumentAttachmentsSource::holder().reset();
+}
+BENCHMARK(panelOf500Reloaded)->Unit(benchmark::kMillisecond);
 
 constexpr int kIterations = 1000; // password hashing rounds of the bench's account
 
